`pack` produces more lists than it needs. Site entries are only ever added to the list opened last, so a list that still has room is closed as soon as one site doesn't fit, and the short remainder of a split site keeps a list to itself. Lists of units are planned with exceptions marked `restarts`, which are then left out of their text, so a unit can be refused although it would fit. Both the site entries and the units should use the room that is really there, within the same size limits, because the lists are meant to be few.

The header promises entries packed into as few engine lists as their bound allows, and the planning in `pack` falls short of that in two places. Neither one produces a wrong list. The first opens more lists than the limits require, and the second turns away units that would fit. Both come from counting room badly, so I treat them as one piece of work.

The first place is the loop over `bySite`. It keeps a single open list, `current`, and either adds the next site to it or calls `close`, which moves it into `fillings`. After that nothing looks at the closed list again. How full a list gets therefore depends on which sites happen to be neighbours in the map, and one medium-sized site is enough to shut a half-empty list for good.

A small case shows it. Take a part size of 4, a filter size of 10, no exceptions, and sites a, b and c with 2, 3 and 2 entries. The present loop puts a into `current`, closes it for b because 2 + 3 is above 4, and closes b for c because 3 + 2 is above 4. That gives three lists holding 2, 3 and 2 entries, although a and c fill one list exactly.

Split sites have the same problem in another form. When a site is above the part size or, with its exceptions, above the filter size, `chunks` turns every piece into its own `Filling` directly. With a part size of 4, a site of 5 entries becomes lists of 4 and 1, and a following site of 3 entries opens a third list. The list holding 1 entry had room for exactly those 3.

The remedy is to keep every planned list of site entries open until planning is over, and to put each chunk into the first one with room. In the first example c goes back to the list of a, which gives two lists with 4 and 3 entries. In the second, the 3 entries join the leftover 1, which also gives two lists. A site that fits one list is simply a run with a single chunk, so the separate branch for sites that are too large disappears and one lambda, `place`, handles both cases.

I considered sorting the sites by size first, since placing large items early usually packs tighter. I decide against it, because a change in one site's entry count would then move many other sites between lists. Keeping the map's order with first fit leaves the result easy to follow, and a list still appears in the result where it was opened. I also don't try to split a site merely to fill a gap: its exceptions would have to be copied into both lists, which uses up the room just gained.

The size test has to stay cheap, because it now runs for each chunk against several lists. `SetAsides::needed` walks over all sites of a list, so calling it for every candidate would be wasteful. Instead each `Filling` remembers `carriedOnSites`, the sum that the old loop kept in a local variable for its one open list. `sizeWith` adds the list's own entries, the joining ones, that sum, the joining site's exceptions, and the exceptions without a site. The last are counted from the smaller of the two first positions, because a joining site may start earlier than the list does.

`sizeWith` counts the joining site's exceptions in full, so it is right only if the site isn't in the list yet. That holds here. Every chunk but the last of a run stops because one more entry would break the part size or the filter size, so the list that holds it can't take another chunk of the same site. The last chunk has nothing after it. I state this condition in the comment, since a future caller of `sizeWith` could easily miss it.

Entries that may match any address keep lists of their own, as now. One such entry in a site's list pulls in the exceptions of all sites, and the count in `sizeWith` isn't made for that. The predicate therefore skips any list whose `sites` contain the empty key, and a chunk with an empty site always opens a new list. `carriedOnSites` is still increased for those lists, but nothing reads it there, which the field's comment says.

The second place concerns units. `materialize` leaves entries marked `restarts` out of any list with units, while `needed` counts them. The comment there admits that the planned size may be above the real one. That is safe, but it has a cost: the check that refuses a unit and the check whether it can join a list both compare the inflated number with the filter size.

Take a filter size of 5 and a unit of 3 entries, followed by three exceptions without a site, two of them marked `restarts`. The present check computes 3 + 3 = 6, which is above 5, and refuses the rule with the message that it and the exceptions that must follow it are more than one engine filter holds. The list that would be written has 3 + 1 = 4 entries. With the marked ones left out of the count, the check sees 4 and the rule stays.

I could filter inside `needed`, but it counts through `on` and `any`, which the lists of ordered entries use too, and those lists do carry the marked exceptions, so these two counts must stay complete for them. A second `SetAsides` built without the marked entries is simpler: `besideUnits` serves the refusal check, the joining check and finally `materialize`. Since `materialize` then receives the same set that a unit's list was planned with, its own test on `restarts` becomes redundant and goes away. The written text of a unit list is unaffected by that, because the same entries are missing from it as before. Both sets hold positions, so the second one also has to be built anew after refused rules are taken out.

A caller can notice three things: fewer lists in `parts`, sites grouped into lists differently, and some rules no longer in `refused`. The caller in the rule conversion hands over its stream and units together with the three limits, and the signature stays as it is. Any code that assumes neighbouring sites share a list would have to be checked, though each part names its rules, so that is probably not needed.

Tests should pin down the two site examples by list count and by the rules in each part, and the unit example at filter sizes 5 and 3, where the count of 4 must pass and fail respectively. A further case should let a site with an earlier first entry join an older list, with an exception without a site standing between the two first positions. That exception must be counted and must appear in the list, and the list must stay within the filter size.

@@ -4,7 +4,8 @@
  * while other entries stand in one list only. `pack` first refuses rules that can't fit, then
  * plans the lists as `Filling`s, which hold indices into `ordered` and pointers to units, and
  * `materialize` finally writes their text. `SetAsides` supplies the number of copies a list must
- * carry; its positions hold only as long as `ordered` keeps its order.
+ * carry; its positions hold only as long as `ordered` keeps its order. A planned list stays open
+ * while others are planned, so that later sites or units can use the room left in it.
  */
 #include "extensions/ContentFilterParts.h"
 
@@ -22,11 +23,13 @@
 // The entries that set aside, by site, to count those after a position.
 class SetAsides {
 public:
-    explicit SetAsides(const std::vector<Entry>& ordered) {
+    // Lists with units don't take the entries marked `restarts`; `withRestarts` false leaves those
+    // out, so that the counts are right for such lists.
+    explicit SetAsides(const std::vector<Entry>& ordered, bool withRestarts = true) {
         // Positions are added in rising order, so both kinds of list are sorted, as the binary
         // search in `after` needs.
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            if (!ordered[i].setsAside) continue;
+            if (!ordered[i].setsAside || (ordered[i].restarts && !withRestarts)) continue;
             all_.push_back(i);
             bySite_[ordered[i].site].push_back(i);
         }
@@ -109,7 +112,20 @@
     // Counted against the part size. A unit adds all its entries here, those that set aside
     // included.
     std::size_t ownCount = 0;
-
+    // The exceptions on the sites of a list of ordered entries. Leaves out those without a site,
+    // whose number depends on `first` and is worked out afresh for each candidate. Not read for
+    // lists of entries that may match any address.
+    std::size_t carriedOnSites = 0;
+
+    // The size of the list if `count` ordered entries on `site`, the first at `position`, joined.
+    // The site must be new to the list, since its exceptions are counted in full.
+    std::size_t sizeWith(const std::string& site, std::size_t position, std::size_t count,
+                         const SetAsides& setAsides) const {
+        // Joining may move the list's start forward to an earlier position, so exceptions without
+        // a site are counted from the smaller of the two.
+        return ownCount + count + carriedOnSites + setAsides.on(site, position) +
+               setAsides.on("", std::min(first, position));
+    }
     void addSite(const std::string& site, std::size_t position) {
         // `emplace` leaves a known site alone, so the smaller position has to be kept by hand.
         auto [found, added] = sites.emplace(site, position);
@@ -128,10 +144,10 @@
     bool anySite = filling.sites.count("") > 0;
     for (auto index : setAsides.all()) {
         const auto& site = ordered[index].site;
-        // Exceptions before the list's first position have nothing to act on. Those marked
-        // `restarts` are left out of lists with units, though `needed` counts them, so the planned
-        // size may be above the real one but not below it.
-        if (index < filling.first || (!filling.units.empty() && ordered[index].restarts)) continue;
+        // Exceptions before the list's first position have nothing to act on. `setAsides` must be
+        // the one the list was planned with: for lists with units, the one without those marked
+        // `restarts`.
+        if (index < filling.first) continue;
         auto own = filling.sites.find(site);
         // An exception without a site goes in wherever the list starts before it; one with a site
         // only if it doesn't come before the first own entry of that site.
@@ -206,13 +222,14 @@
             if (needed + 1 > filterSize)
                 result.refused[entry.rule] = "the exceptions that must follow it are more than one engine filter holds";
         }
+        SetAsides besideUnits(ordered, false);
         for (auto& unit : units) {
             std::map<std::string, std::size_t> sites;
             for (const auto& entry : unit.entries)
                 if (!entry.setsAside) sites.emplace(entry.site, unit.position);
             // A unit can't be split, so its entries and the exceptions they need must fit
             // together. It is refused under the rule of its first entry.
-            if (unit.entries.size() + setAsides.needed(sites, unit.position) > filterSize && !unit.entries.empty())
+            if (unit.entries.size() + besideUnits.needed(sites, unit.position) > filterSize && !unit.entries.empty())
                 result.refused[unit.entries[0].rule] =
                     "it and the exceptions that must follow it are more than one engine filter holds";
         }
@@ -240,7 +257,9 @@
             units = std::move(keptUnits);
         }
     }
-    // Built anew because the entries may have moved.
+    // Built anew because the entries may have moved: one for the lists of units, one for those of
+    // ordered entries.
+    SetAsides besideUnits(ordered, false);
     SetAsides setAsides(ordered);
     std::vector<std::size_t> anywhere;
     std::map<std::string, std::vector<std::size_t>> bySite;
@@ -263,10 +282,10 @@
         all.addSite("", all.own.front());
         fillings.push_back(std::move(all));
     } else {
-        // A run of one site's (or of any site's) entries split where a list is full.
-        auto chunks = [&](const std::string& site, const std::vector<std::size_t>& indices) {
+        // Splits a run of one site's (or of any site's) entries where a list is full, and puts each
+        // chunk into the first list with room for it. A site that fits one list is a single chunk.
+        auto place = [&](const std::string& site, const std::vector<std::size_t>& indices) {
             for (std::size_t start = 0; start < indices.size();) {
-                Filling filling;
                 // Counted from the chunk's first entry. Later entries need no more than that, so
                 // one count covers the whole chunk.
                 auto carried = site.empty() ? setAsides.any(indices[start])
@@ -276,48 +295,33 @@
                 // takes up to 6 entries if the part size allows.
                 std::size_t end = start + 1;
                 while (end < indices.size() && end - start < partSize && end + 1 - start + carried <= filterSize) ++end;
-                filling.own.assign(indices.begin() + start, indices.begin() + end);
-                filling.ownCount = end - start;
-                filling.addSite(site, indices[start]);
-                fillings.push_back(std::move(filling));
+                const auto count = end - start;
+                const auto from = indices[start];
+                auto open = fillings.end();
+                // A list holding an earlier chunk of this site is never found here: that chunk
+                // ended because not even one more entry fitted. So the site is new to the list, as
+                // `sizeWith` needs.
+                if (!site.empty())
+                    open = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+                        return filling.ownCount + count <= partSize && filling.sites.count("") == 0 &&
+                               filling.sizeWith(site, from, count, setAsides) <= filterSize;
+                    });
+                if (open == fillings.end()) open = fillings.emplace(fillings.end());
+                open->own.insert(open->own.end(), indices.begin() + start, indices.begin() + end);
+                open->ownCount += count;
+                open->carriedOnSites += setAsides.on(site, from);
+                open->addSite(site, from);
                 start = end;
             }
         };
         // Entries for any address get lists of their own, since one of them in a site's list would
         // pull in the exceptions of all sites.
-        chunks("", anywhere);
-        Filling current;
-        // Leaves out exceptions without a site, whose number depends on the list's first position
-        // and is worked out afresh for each candidate.
-        std::size_t carriedOnSites = 0;  // the entries that set aside on the current filling's sites
-        auto close = [&] {
-            if (current.ownCount == 0) return;
-            std::sort(current.own.begin(), current.own.end());
-            fillings.push_back(std::move(current));
-            current = Filling{};
-            carriedOnSites = 0;
-        };
-        for (const auto& [site, indices] : bySite) {
-            auto onSite = setAsides.on(site, indices.front());
-            // The size if this site joined. Joining may move the list's start forward to an
-            // earlier position, so exceptions without a site are counted from the smaller of the
-            // two.
-            auto size = current.ownCount + indices.size() + carriedOnSites + onSite +
-                        setAsides.on("", std::min(current.first, indices.front()));
-            if (current.ownCount > 0 && (current.ownCount + indices.size() > partSize || size > filterSize)) close();
-            auto alone = indices.size() + setAsides.on("", indices.front()) + setAsides.on(site, indices.front());
-            // A site too large for one list is split. The test above has already closed the
-            // current list in that case, because the joined size is never below the site's own.
-            if (current.ownCount == 0 && (indices.size() > partSize || alone > filterSize)) {
-                chunks(site, indices);
-                continue;
-            }
-            current.own.insert(current.own.end(), indices.begin(), indices.end());
-            current.ownCount += indices.size();
-            current.addSite(site, indices.front());
-            carriedOnSites += setAsides.on(site, indices.front());
-        }
-        close();
+        place("", anywhere);
+        // Sites go in by name and not by size, so that a site that grows a little doesn't move
+        // many others to different lists.
+        for (const auto& [site, indices] : bySite) place(site, indices);
+        // The entries came in site by site, but a list keeps them by position.
+        for (auto& filling : fillings) std::sort(filling.own.begin(), filling.own.end());
     }
 
     // Units in order: each joins the first list of units whose own entries its exceptions cannot match.
@@ -347,7 +351,7 @@
             // The check works on a copy, so a list that turns out too full stays unchanged.
             auto merged = filling.sites;
             for (const auto& [site, position] : sites) merged.emplace(site, position);
-            if (unitSizes[f] + unit.entries.size() + setAsides.needed(merged, std::min(filling.first, unit.position)) >
+            if (unitSizes[f] + unit.entries.size() + besideUnits.needed(merged, std::min(filling.first, unit.position)) >
                 filterSize)
                 continue;
             joined = &filling;
@@ -376,7 +380,8 @@
     for (auto& filling : unitFillings) fillings.push_back(std::move(filling));
     // The writing comes last because it empties the text of own entries as it goes. Lists of
     // ordered entries come first in the result, those of units after them.
-    for (const auto& filling : fillings) result.parts.push_back(materialize(filling, ordered, setAsides));
+    for (const auto& filling : fillings)
+        result.parts.push_back(materialize(filling, ordered, filling.units.empty() ? setAsides : besideUnits));
     return result;
 }
 
